When a row of a table of cases fails in check_runs, the trace shows the command name and arguments joined by spaces. Rows that differ only in their environment entries look identical, and an argument that is empty or contains a space cannot be made out. The trace should show the environment changes in effect and make argument boundaries clear, so that the failing row can be identified at once.

check_runs labels each row with SCOPED_TRACE(joined(base.argv0, row.args)), and joined appends a space and the raw argument for each entry. Two things get lost. The row's env never reaches the text, although it is merged into options.env a few lines later and can decide the result. The argument boundaries also disappear, because a separating space looks the same as a space inside an argument.

With argv0 "tarv", the arguments {"-l", "a b"} and {"-l", "a", "b"} both give "tarv -l a b" today. An empty argument leaves only a trailing space. Two rows with the arguments {"-l", "d"}, one of them with LC_ALL=de_DE.UTF-8 in its env, both give "tarv -l d". Under the new lines the first pair becomes "tarv -l 'a b'" and "tarv -l a b", and an empty argument appears as ''. The German row of the second pair reads "tarv -l d (environment changes: LC_ALL=de_DE.UTF-8)", while its sibling stays "tarv -l d" if base has no env entries either.

For the quoting I follow shell rules, because readers of a test log already know them. A word made only of letters, digits and a few harmless punctuation characters stays bare, so ordinary option lists read as before. Anything else goes in single quotes, and an embedded single quote becomes '\''. Quoting every word would also be unambiguous, but it would clutter the common case. Control characters and newlines pass through unescaped, as they do now; inside the quotes it is at least clear which argument they belong to. The parenthesis that opens the environment part cannot be mistaken for an argument, since an argument containing a parenthesis is always quoted.

For the environment I print options.env after the merge instead of row.env alone. Entries from base matter to the run just as much, and the merged list is in the order in which the entries are applied, so a reader sees that a later LC_ALL overrides an earlier one. An entry without '=' removes that variable, and I print it as the bare name, which is the form the tests write. Turning the list into an env command line would need special treatment for removals followed or preceded by assignments, which is more than a label needs. The other fields of options come from base alone, so they cannot tell two rows of one call apart.

Using the merged list means that SCOPED_TRACE has to move below the insert. It still precedes tree.run and the three EXPECT_EQ checks, so failures raised there keep their label. Only the label text changes: the arguments, the options passed to tree.run and the expectations stay as they are. A test of the label should pin down a plain word, an empty one, one with a space, one with a single quote, and a row whose env adds to that of base.

@@ -258,6 +258,24 @@
 // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole path is returned.
 std::string base_name_of(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// Writes text as one word of a shell command, so that a reader sees where it begins and ends:
+// "-l" stays as it is, "a b" becomes "'a b'", and the empty string becomes "''".
+std::string shell_word(const std::string& text) {
+  const char* const plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+  if (!text.empty() && text.find_first_not_of(plain) == std::string::npos) return text;
+  std::string word = "'";
+  for (char c : text) {
+    // Nothing can be escaped within single quotes, so a quote closes them, stands escaped on its
+    // own, and opens them again.
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
 // Both the copying and the redirection of runs as another user go by this list; a command left out
 // of it would be run from its original place.
 const char* const built_commands[] = {tarv_binary, mavo_binary, zelt_binary};
@@ -551,20 +569,25 @@
   return run_tarv(args, options);
 }
 
-static std::string joined(const std::string& argv0, const std::vector<std::string>& args) {
-  std::string text = argv0;
-  for (const std::string& arg : args) text += " " + arg;
-  return text;
+// The environment changes are listed in the order they are applied; a bare "NAME" is a removal.
+static std::string joined(const std::string& argv0, const std::vector<std::string>& args,
+                          const std::vector<std::string>& env) {
+  std::string text = shell_word(argv0);
+  for (const std::string& arg : args) text += " " + shell_word(arg);
+  if (env.empty()) return text;
+  text += " (environment changes:";
+  for (const std::string& change : env) text += " " + shell_word(change);
+  return text + ")";
 }
 
 void check_runs(const fixture_tree& tree, const std::vector<expected_run>& rows,
                 const run_options& base) {
   for (const expected_run& row : rows) {
-    SCOPED_TRACE(joined(base.argv0, row.args));
     run_options options = base;
     // The row's changes follow the base ones, so base_environment lets the row win where both set
     // the same variable.
     options.env.insert(options.env.end(), row.env.begin(), row.env.end());
+    SCOPED_TRACE(joined(options.argv0, row.args, options.env));
     run_result result = tree.run(row.args, options);
     EXPECT_EQ(result.out, row.out);
     EXPECT_EQ(result.err, row.err);
